Switching a tick-count timer to the performance counter after it has started loses its start time, so the next reading is meaningless. SetHighResolution should carry the measured interval over, including the end time of a stopped timer, so that callers can raise precision mid-measurement.

SetHighResolution accepts a positive frequency, stores it in m_Frequency and sets m_bHighResolution, and it does nothing else. The tick count and the performance counter have separate start and end members, and a timer started on ticks has probably filled only m_dwStartTick. After the switch, elapsed time is then measured from an m_StartCounter that most likely still holds zero, or an older value. The header describes GetElapsed as seconds from Start to now, and a change of clock should not break that.

I want to translate the old samples rather than restart the timer at the switch, because a restart would silently discard the time already measured. Refusing the switch on a started timer would contradict the header, which promises it whenever the platform has a counter. Reading both clocks together gives a common reference point, and each stored tick can be placed on the counter's scale by subtracting its age in milliseconds times the frequency, divided by 1000. The start and end need the same arithmetic, so it belongs in a small file-local function.

Take a start tick of 1000 and a switch at tick 2500, when the counter reads 5000000 at a frequency of 1000000. With m_StartCounter at zero, the present code leaves a reading of about 5 seconds. With the translation, m_StartCounter becomes 3500000 and the reading is 1.5 seconds. If the timer was stopped at tick 2000, m_EndCounter becomes 4500000.

The age has to be a signed 32-bit difference, so that a start at 0xFFFFFF00 and a switch at 0x100 still give 512 ms. A timer that is already on the counter must keep its samples, and one that never started has no start to carry. While the timer runs, the end tick may never have been sampled, so I translate it only for a stopped timer. The carried part keeps millisecond precision. A test should compare GetElapsed just before and after the switch under the fake clock, then advance the clock and check again, and also cover a second SetHighResolution(1) call.

@@ -5,6 +5,13 @@
 
 namespace {
 const char kDashes66[] = "------------------------------------------------------------------\n";
+
+// The counter's value at the moment of `tick`, reckoned back from samples of
+// both clocks taken together. The signed difference survives a tick wrap.
+LONGLONG CounterAtTick(DWORD tick, DWORD nowTick, const LARGE_INTEGER& nowCounter, const LARGE_INTEGER& frequency) {
+    const int32_t ms = (int32_t)(nowTick - tick);
+    return nowCounter.QuadPart - (LONGLONG)ms * frequency.QuadPart / 1000;
+}
 }
 
 CQNDXTime::CQNDXTime() : CQNDXTime(1) {}
@@ -25,6 +32,15 @@
     // A counter that reports no positive frequency cannot measure anything.
     if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
         m_Frequency = frequency;
+        // A timer started on the tick count keeps its interval on the counter.
+        if (m_bStarted && !m_bHighResolution) {
+            LARGE_INTEGER nowCounter;
+            QueryPerformanceCounter(&nowCounter);
+            const DWORD nowTick = GetTickCount();
+            m_StartCounter.QuadPart = CounterAtTick(m_dwStartTick, nowTick, nowCounter, frequency);
+            // While running, the end may not have been sampled yet.
+            if (!m_bRunning) m_EndCounter.QuadPart = CounterAtTick(m_dwEndTick, nowTick, nowCounter, frequency);
+        }
         m_bHighResolution = 1;
     }
 }
